Writing the artwork preview can report success although a picture never fully reached the disk, or was appended to an old file. A failed write of a preview picture should make the preview fail and leave that picture's previous file intact, so nobody judges stale or truncated artwork.

`writePng` has two ways of returning true for a bad file. It ignores the result of `file.deleteFile()`, although its own comment says that `FileOutputStream` continues from the end of an existing file. It also returns as soon as `writeImageToStream` does, while the last bytes may still sit in the stream's buffer. An error in that final write happens when `stream` is destroyed, and nobody looks at it. The entry images go through `replaceWithData`, which probably has the same gap for small files, because it reports the write call and not a later flush.

Take an existing sheet of 300,000 bytes that cannot be deleted but can be opened, and a new picture of 310,000 bytes. Today the file grows to 610,000 bytes, a viewer most likely still shows the old picture, and `writePng` returns true. With the new lines the picture goes to a temporary file, and the result is false if that file cannot be created or cannot replace the target. For a 500-byte entry image on a full disk, `write` may only fill the buffer and succeed. The flush then fails, `getStatus` shows it, and `writePreview` returns its existing "cannot write into" message.

Checking the result of `deleteFile` and flushing inside `writePng` would be shorter, but a failed write would still have destroyed the previous picture, and the entry images would keep their own path. I prefer one helper, `writeWholeFile`, that takes the finished bytes, writes and flushes them, checks the status and only then replaces the target. `writePng` encodes into memory first, so an encoding failure does not touch the disk at all. The stream needs its own scope, because the temporary file has to be closed before it is moved over the target.

The signature of `writePng` stays, and so does the failure text for entry images. `main.cpp` already tests the result of `writePreview`, so it needs no change. A test should write a preview over an existing one and check that each picture decodes to the new image with no stale bytes. It should also make the target impossible to replace and expect a failed result with the old file unchanged.

@@ -75,13 +75,32 @@
         return frames;
     }
 
+    // Replaces a file only once its new content is completely written, so that a failed write is
+    // reported and leaves the old file as it was.
+    bool writeWholeFile (const juce::MemoryBlock& data, const juce::File& file)
+    {
+        juce::TemporaryFile temporary (file);
+
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+
+            if (! stream.openedOk() || ! stream.write (data.getData(), data.getSize()))
+                return false;
+
+            // Bytes may still be buffered: getStatus covers them only after a flush.
+            stream.flush();
+
+            if (stream.getStatus().failed())
+                return false;
+        }
+
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        // FileOutputStream writes from the end of an existing file, so the old file is deleted
-        // first to stop the new PNG being appended to stale bytes.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+        juce::MemoryOutputStream stream;
+        return juce::PNGImageFormat().writeImageToStream (image, stream) && writeWholeFile (stream.getMemoryBlock(), file);
     }
 
     // Lays the drawn images out in rows on a checkerboard, a few frames of each strip, captioned.
@@ -283,7 +302,7 @@
 
         // Each image is saved under its archive entry name. Entries that failed to draw were
         // skipped just above.
-        if (! folder.getChildFile (nameOf (*image.entry)).replaceWithData (image.png.getData(), image.png.getSize()))
+        if (! writeWholeFile (image.png, folder.getChildFile (nameOf (*image.entry))))
             return juce::Result::fail ("cannot write into " + folder.getFullPathName());
 
         // The decoded images are keyed by entry name for the contact sheets and for
